A finished save is atomic, but it is not guaranteed to survive a power loss: the library never asks the system to put the new file on the disk. After a sudden outage a user can find an empty or partial file where a good one used to be.

Let users who need it ask for durable saves by setting the environment variable `KIVO_SYNC_SAVES` to anything but an empty text or `0`. A save that returns without error is then on the disk, as far as the file system can promise. If syncing fails, report `Err_FailToWriteToDisk`. Without the variable, saves stay as fast as today.

`commit()` flushes the buffer, gives an unnamed file a hidden name, closes the descriptor and renames the result over `destination_`. The comment above it says openly that durability across a power loss is left to the file system, with no `fsync`, so that big writes run at disk speed. That is a sensible default. However, someone who saves results on a machine without a reliable power supply has no way to choose otherwise.

The risk comes from ordering. `write` and `close` only hand bytes to the page cache, and `rename` only changes a folder entry, which the file system may also keep in memory for a while. Nothing here forces the data out before the new name. Depending on the file system, an outage can therefore leave the new name pointing at a file whose contents never arrived, when the old contents are already gone. The atomic rename protects against a crash of the process, not against this.

Two syncs are needed. The new file must be synced before the rename, so that the target's name never refers to data missing from the disk. The folder must be synced after the rename, because otherwise the new entry itself may be lost and the old file may come back after a save that reported success. One folder is enough, since the hidden name is made with `temporaryName(destination_)` and so lies beside the destination.

I make this an option instead of syncing always, because a sync of a large mesh file can take far longer than the save does today. A parameter on `AtomicFile` would have to pass through every driver that calls `file.commit()`, and the plain C interface offers no setting for it. An environment variable reaches all those writers at once, and an embedding application can set it without being rebuilt. I look it up at each `commit()` instead of caching it, so a process can turn it on between two saves.

The rule for the value is small. An unset variable, an empty text and `0` all mean off, and anything else means on, so even `no` turns syncing on. With `KIVO_SYNC_SAVES=0`, `commit()` takes the same steps as before: `flushBuffer()`, the link if the file is unnamed, `close` and `rename`. With `KIVO_SYNC_SAVES=1`, the present code ignores the variable and returns right after the rename. The new code opens the folder, calls `fsync` on `fd_` after the flush, and calls `fsync` on the folder once the rename is done.

I open the folder before the rename and keep it open until the function ends. Opening a folder for reading needs read permission on it, which creating files in it does not. If I opened it only afterwards, such a folder would fail the save when the old file is already replaced. Opened early, it gives "cannot open the folder of ..." while the old file is still in place. A small class owns the descriptor, because several of the later steps can throw and each of them would otherwise have to close it.

The file is synced before it gets its hidden name. The sync can be slow, and the comment promises that for an unnamed file a crash can leave something behind only between the link and the rename. Syncing first keeps that interval as short as it is now. I use `fsync` and not `fdatasync` because the permissions given to the new file should reach the disk too. `fsync` works on the file and not on one descriptor, so it probably also covers bytes that another library writes through `temporaryPath()`, provided that library opens the same file.

Errors need some care. `fsync` can be interrupted, so `syncToDisk` repeats it on `EINTR`. Any other error on the file itself goes to `failWrite` before the rename, so the destination is untouched. Some file systems cannot sync a folder and answer `EINVAL`. I accept that answer, because otherwise the option would make every save there fail although nothing more can be done.

A real failure of the folder sync comes after the replacement. I set `committed_` first, because the new file is in place by then and a second `commit()` must do nothing. The message says that the file is written but its folder could not be synced, so the user does not conclude that the old contents are still there. The status is still `Err_FailToWriteToDisk`, since the caller asked for a guarantee that was not met.

A test cannot cut the power, but it can pin down the rest. It should save over an existing file with the variable unset, empty, `0` and `1`, and expect identical contents and no hidden file left in the folder. It should also save with the variable on into a folder that has write and search permission but no read permission, as a user other than root. That save must fail with `Err_FailToWriteToDisk` and leave the old bytes intact, while the same save with the variable off should succeed. Confirming the order of the `fsync` calls takes a system call trace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -395,6 +396,43 @@
   return procMounted;
 }
 
+// Does the environment ask for saves that survive a power loss? It does when
+// KIVO_SYNC_SAVES is set to anything but "" or "0"; looked up at each commit.
+bool syncRequested() {
+  const char* value = std::getenv("KIVO_SYNC_SAVES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk holds what an open file or folder has in memory.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder kept open across a rename in it, to sync the new name afterwards.
+class FolderToSync {
+public:
+  FolderToSync() = default;
+  ~FolderToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+
+  bool open(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // True as well when no folder was opened, and on file systems that cannot
+  // sync a folder (EINVAL): there is nothing more to do there.
+  bool sync() const { return fd_ < 0 || syncToDisk(fd_) || errno == EINVAL; }
+
+private:
+  int fd_ = -1;
+};
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target, bool named) : target_(target) {
@@ -490,12 +528,22 @@
 
 // The rename makes the replacement atomic for every reader and against any
 // failure of the process; durability across a power loss is left to the file
-// system (no fsync), which keeps big writes at disk speed. An unnamed file is
-// linked under a hidden name first (a link cannot replace a file), and only
-// between that link and the rename can a crash leave a file behind: a complete one.
+// system (no fsync), which keeps big writes at disk speed, unless
+// KIVO_SYNC_SAVES asks for it: the new file is then synced before the rename
+// and its folder after it. The folder is opened beforehand, so that one that
+// cannot be opened fails the save while the old file is in place.
+// An unnamed file is linked under a hidden name first (a link cannot replace a
+// file), and only between that link and the rename can a crash leave a file
+// behind: a complete one.
 void AtomicFile::commit() {
   if (committed_) return;
   flushBuffer();
+  FolderToSync folder;
+  if (syncRequested()) {
+    if (!folder.open(folderOf(destination_)))
+      fail(Err_FailToWriteToDisk, "cannot open the folder of " + target_ + " to sync it: " + systemError());
+    if (!syncToDisk(fd_)) failWrite(systemError());
+  }
   if (unnamed_) {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; temporary_.empty(); ++attempt) {
@@ -511,6 +559,8 @@
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
     fail(Err_FailToWriteToDisk, "cannot replace " + target_ + ": " + systemError());
   committed_ = true;
+  if (!folder.sync())
+    fail(Err_FailToWriteToDisk, target_ + " is written, but its folder could not be synced: " + systemError());
 }
 
 } // namespace kivo
